The send-rate and client-ingest benchmarks run with 1000 subscribed instruments and no other number. Their figures therefore cannot show how much of the cost comes from the messages and how much from the number of streams they are spread over. Please let both measurements also run with 1, 10 and 100 streams, asking the simulator for the same total load each time. Timing should start once all the streams of a run are subscribed. Each result should state its stream count. The two existing benchmarks keep their names and their 1000 streams.

Both benchmarks take their size from the constant `INSTRUMENTS`, which is 1000. `flat_out()` uses it as the stock count, `FrameCounter` loops up to it when it writes the subscription requests, and `BM_ClientIngest` waits until the simulator reports that many subscriptions. Each benchmark therefore yields one point. If the ingest rate drops, the result cannot say whether handling a tick became slower or whether finding and marking one ticker among 1000 did.

The natural way to separate the two costs is to keep the message volume fixed and change the number of streams. The round is already suitable for this, because `UPDATES_PER_ROUND` is 200000 updates whatever the number of instruments. What is missing is a way to pass the count to the places that read the constant. I make it a parameter of `flat_out`, of the `FrameCounter` constructor and of the two measuring functions.

The rate needs care. `options.rate` is 1e7 today, and `SimOptions` defines it as updates per second of each subscribed instrument. With 1000 instruments the simulator is asked for 1e10 updates per second in total. If I changed only the stock count, 10 streams would ask for 1e8 and a single stream for 1e7. The load would then shrink together with the variable under study, and a single stream would come much closer to a rate that the simulator might really reach.

So I fix the total instead. `ASKED_UPDATES_PER_SECOND` is 1e10, and `flat_out` divides it by the number of instruments. For 1000 instruments the division gives 1e7, the value in use now, so the existing benchmarks ask for the same load as before. For 10 instruments each one gets 1e9, and for one instrument the whole 1e10. These rates look absurd for one instrument, but only the total should matter for how many updates fall due. The benchmark fills the options structure directly, so the range checks for command-line values should not apply to it.

The warm-up of the send benchmark is the second thing that depends on the count. It reads `2 * INSTRUMENTS` frames and takes that as the sign that the streams have started. A stream does not begin with updates, however. The simulator opens each one with request parameters, a market-data type and the close, open, high and low, which makes six messages for a stock. The 2000 frames can therefore come from the openings of about a third of the streams, while later requests still wait to be handled.

With one stream the same formula asks for two frames, which the opening alone supplies. For a measurement whose variable is the number of streams, the baseline should not be taken while that number is still growing. I keep the frame count as the step, but repeat it until `sim.stats().subscriptions` has reached the requested number. The reader has to go on reading during this wait, because a simulator blocked in a write might not get round to the remaining requests. Since updates flow without end once a stream exists, a further pass always finds frames to read.

This also moves the baseline of `BM_SimSendRate`, which may now be taken a little later than before. The figures are differences from that baseline, so the longer warm-up stays out of them. The ingest benchmark already waits for the exact number of subscriptions and for a first changed ticker, and I keep that condition with the parameter in place of the constant.

For registration, the shortest route would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the name, so `BM_SimSendRate` would then be reported under a different name, and any saved result compared by name would lose its counterpart. I prefer to move the bodies into `measure_send_rate` and `measure_ingest`. `BM_SimSendRate` and `BM_ClientIngest` then call them with `INSTRUMENTS` and keep their registration as it is.

The varying runs get names of their own, `BM_SendRateByStreams` and `BM_IngestByStreams`, with the arguments 1, 10 and 100. I leave 1000 out of them because the existing benchmarks measure exactly that case, and a second run would only cost time. The new names also do not contain the old ones, so a filter on `BM_SimSendRate` or `BM_ClientIngest` still selects one benchmark.

Because the points of one curve now sit under two names, each result should carry its own stream count. I add a counter called `streams` in `report`, taken from `after.subscriptions` rather than from the argument, so that it states what the simulator really served. It is a plain value and not a rate. The two existing benchmarks gain this counter as well, with the value 1000, and their other counters are computed as before.

I stay below 1000 deliberately. `FrameCounter` sends the handshake and all subscriptions in one write before it reads anything. With a much larger count that write could fill the socket buffers while the simulator is itself blocked writing updates, and then neither side would move. Going higher would need a reader that subscribes and reads in turns, which is a separate piece of work. I record this limit beside `INSTRUMENTS`. At the other end, one stock is enough, since the other instruments of the universe need nothing beyond T0000.

There is a small matter of types. `subscriptions` is a `std::size_t`, and comparing it with a constant `int` passes quietly because the compiler knows that the value is positive. With an `int` parameter the same comparison can draw a sign warning, which may count as an error in this build. Both measuring functions therefore convert the count once into `streams` and compare with that. The parameter itself stays an `int`, because the stock count and the request ids are of that type.

No unit test belongs to this, since the benchmarks are their own check. A run should list eight results, with `streams` equal to 1, 10 and 100 for the new ones and 1000 for the old ones. If a subscription were not accepted, the ingest run would fail through the time-out of `run_until`, whereas the send run would keep reading. That difference is worth remembering should the contract ids of the universe ever change.

@@ -21,17 +21,24 @@
 
 namespace asio = boost::asio;
 
+// The streams of BM_SimSendRate and BM_ClientIngest; the ByStreams benchmarks take fewer, as
+// their argument says. FrameCounter writes all its requests before it reads anything, so a much
+// larger count could leave both ends blocked in a write.
 constexpr int INSTRUMENTS = 1000;
 constexpr std::uint64_t UPDATES_PER_ROUND = 200000;
+// What the simulator is asked for over all streams together. It does not depend on their number,
+// so that runs with different numbers of streams are asked for the same load.
+constexpr double ASKED_UPDATES_PER_SECOND = 1e10;
 
-// Port 0 lets the system choose a free port, which both benchmarks read back with sim.port(). The
-// stock count equals INSTRUMENTS because FrameCounter derives contract ids from that range and
-// BM_ClientIngest waits for exactly that many subscriptions.
-sim::SimOptions flat_out() {
+// Port 0 lets the system choose a free port, which the benchmarks read back with sim.port(). The
+// stock count equals the number of streams because FrameCounter derives contract ids from that
+// range and measure_ingest waits for exactly that many subscriptions.
+sim::SimOptions flat_out(int instruments) {
     sim::SimOptions options;
     options.port = 0;
-    options.stocks = INSTRUMENTS;
-    options.rate = 1e7;
+    options.stocks = instruments;
+    // The option is a rate per instrument: each one gets its share of the total.
+    options.rate = ASKED_UPDATES_PER_SECOND / instruments;
     options.batch_interval = std::chrono::microseconds(100);
     options.duration_seconds = 0;
     return options;
@@ -44,6 +51,8 @@
     const sim::SimStats after = sim.stats();
     state.SetItemsProcessed(static_cast<std::int64_t>(after.updates - before.updates));
     state.SetBytesProcessed(static_cast<std::int64_t>(after.bytes - before.bytes));
+    // Not a difference: the number of streams the simulator served, by which results compare.
+    state.counters["streams"] = static_cast<double>(after.subscriptions);
     state.counters["tick_messages_per_s"] = benchmark::Counter(
         2.0 * static_cast<double>(after.updates - before.updates), benchmark::Counter::kIsRate);
 }
@@ -51,13 +60,14 @@
 // A reader that speaks just enough of the protocol to subscribe, then counts frames.
 class FrameCounter {
 public:
-    explicit FrameCounter(unsigned short port) : _socket(_io) {
+    // Subscribes to the first `instruments` stocks of the simulator on `port`.
+    FrameCounter(unsigned short port, int instruments) : _socket(_io) {
         _socket.connect({asio::ip::make_address("127.0.0.1"), port});
         // The handshake, the start request and all subscriptions go out in one write, without
         // waiting for a reply in between.
         std::string hello =
             tws::handshake_bytes(100, 178) + tws::frame(tws::requests::start_api(1));
-        for (int i = 0; i < INSTRUMENTS; ++i) {
+        for (int i = 0; i < instruments; ++i) {
             tws::Contract contract;
             // The id alone names the stock: Universe numbers stock i as 100000 + i and looks a
             // contract up by id when it carries one.
@@ -102,29 +112,52 @@
     std::size_t _held = 0;
 };
 
-void BM_SimSendRate(benchmark::State& state) {
-    sim::Simulator sim(flat_out(), {});
-    FrameCounter reader(sim.port());
-    reader.read_frames(2 * INSTRUMENTS);  // the streams have started
+// The simulator's send rate over `instruments` streams into a reader that only counts frames.
+void measure_send_rate(benchmark::State& state, int instruments) {
+    sim::Simulator sim(flat_out(instruments), {});
+    FrameCounter reader(sim.port(), instruments);
+    const auto streams = static_cast<std::size_t>(instruments);
+    // Every stream opens with several messages of its own, so a number of frames does not show
+    // that all streams have started; the simulator's count does. The reader keeps reading
+    // meanwhile, so that the simulator is not held up in a write.
+    do {
+        reader.read_frames(2 * streams);
+    } while (sim.stats().subscriptions < streams);
     const sim::SimStats before = sim.stats();
     for (auto _ : state) reader.read_frames(2 * UPDATES_PER_ROUND);
     report(state, sim, before);
 }
+
+void BM_SimSendRate(benchmark::State& state) { measure_send_rate(state, INSTRUMENTS); }
 BENCHMARK(BM_SimSendRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientIngest(benchmark::State& state) {
-    sim::Simulator sim(flat_out(), {});
+// The same load on fewer streams; BM_SimSendRate is the point at INSTRUMENTS.
+void BM_SendRateByStreams(benchmark::State& state) {
+    measure_send_rate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendRateByStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rate at which our broker client takes in `instruments` streams.
+void measure_ingest(benchmark::State& state, int instruments) {
+    sim::Simulator sim(flat_out(instruments), {});
     LoopbackClient loopback(sim.port());
     for (const auto& instrument : sim.universe().instruments()) {
         // Leaves out the option, the future and the pair, so the subscriptions come to
-        // INSTRUMENTS, the number awaited below.
+        // `instruments`, the number awaited below.
         if (instrument.contract.secType != "STK") continue;
         loopback.client().reqMktData(std::make_shared<tws::Contract>(instrument.contract));
     }
     std::uint64_t changed = 0;
     loopback.client().pendingTickersEvent.connect(
         [&](const std::vector<tws::TickerPtr>& tickers) { changed += tickers.size(); });
-    loopback.run_until([&] { return sim.stats().subscriptions == INSTRUMENTS && changed > 0; });
+    const auto streams = static_cast<std::size_t>(instruments);
+    loopback.run_until([&] { return sim.stats().subscriptions == streams && changed > 0; });
     const sim::SimStats before = sim.stats();
     for (auto _ : state) {
         // The target is set from the current count, so updates sent beyond the previous target do
@@ -134,7 +167,21 @@
     }
     report(state, sim, before);
 }
+
+void BM_ClientIngest(benchmark::State& state) { measure_ingest(state, INSTRUMENTS); }
 BENCHMARK(BM_ClientIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load on fewer streams; BM_ClientIngest is the point at INSTRUMENTS.
+void BM_IngestByStreams(benchmark::State& state) {
+    measure_ingest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IngestByStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tickwell::bench
